When the clock is set back to before the start of a Send_Receive_Cmd exchange, and the exchange leaves its own time unset, the caller gets the low 16 bits of a negative number as the elapsed time. Send_Receive already copes with such a clock. The two calls should follow the same rule, so that Send_Receive_Cmd reports 0 in that case. The command, reply and binary calls also spell out the same command check, reply clearing and time-out handling separately. Please state those rules once, with results otherwise unchanged, so that the calls cannot drift apart again.

Two calls report an elapsed time to the caller, and they compute it differently. Send_Receive samples _time_get_todMS in a lambda, and when a sample is below start it moves start to that sample before it subtracts. Send_Receive_Cmd takes start from _time_get_tod and, if elapsed is still negative after the exchange, sets it to _time_get_tod() - start with no such check. It then stores elapsed & 0xffff, whatever the sign.

The negative case is reachable in ordinary use. The variable elapsed starts at -1, and the comment beside the test says that a checksum mismatch leaves it unset. The test is elapsed < 0, so any other negative count from the exchange takes the same path. If the wall clock has moved back past start by then, the fallback is itself negative, and the mask turns it into a plausible but meaningless number.

Take a start of 5000000 microseconds and an end of 4000000, with elapsed still at -1. The present fallback gives -1000000, whose low 16 bits are 48576, so the caller is told that the exchange took about 48.6 ms. Under the rule that Send_Receive follows, the start moves to 4000000 and the result is 0. Zero is not the true duration, but the clock can no longer supply that, and 0 is at least what the other call would report from the same two samples.

The smallest repair would be one more comparison in Send_Receive_Cmd. I do not want to stop there, because a second copy of the rule is how the two calls came to differ. The same pattern shows elsewhere: Send_Cmd and Send_Receive_Cmd each test the command for null and for a length above max_command, each declare a buffer of max_command + 2 characters and each call _rmx_gum_cr. Receive_Cmd and Send_Receive_Cmd each clear max_command + 1 characters of the reply, with separate comments giving the reason.

So I split the shared work into small pieces inside the anonymous namespace. Stopwatch holds a start and answers how much time has passed at a given sample, moving the start when the sample is earlier. CommandCopy owns the checked copy of a command. ComPort owns the descriptor of one port and the transfers made on it. The exported functions keep their signatures, and what remains in them is argument checks, the order of steps and the mapping to result codes.

Stopwatch takes the clock sample as an argument and does not read a clock itself. Send_Receive counts milliseconds from _time_get_todMS, while Send_Receive_Cmd counts microseconds from _time_get_tod. Measuring both in microseconds and dividing at the end would be tempting, but it would change results. From 1999 to 2000 microseconds, two truncated millisecond samples differ by 1, whereas the divided difference is 0. Passing samples in keeps each call in its own unit and keeps the existing rounding.

The adjustment in Stopwatch has to persist between samples, because Send_Receive samples repeatedly. Suppose its clock starts at 10000 ms and then reads 10040, 4000 and 4030. The present code gives 40, 0 and 30, since start becomes 4000 at the second sample. Stopwatch stores the moved start in its member and gives the same three values. With a time-out of 100 ms, the loop therefore goes on counting from the step back, as it does today.

The mask to 16 bits stays separate from the measurement. Send_Receive judges its time-out on the full count, and a masked count could never exceed a time-out of 65535 ms, so the loop might never end on time. I put the mask and the optional output pointer into report_elapsed, and the lambda in Send_Receive still returns the unmasked ms. Send_Receive_Cmd needs report_elapsed on its own as well, because its elapsed time usually comes from the exchange and not from the stopwatch.

Order matters in Send_Receive_Cmd. The reply is cleared before the command is examined, so a rejected command leaves an empty string in the reply. I keep clear_reply ahead of the construction of CommandCopy for that reason. Constructing the copy first would also read the command before the clearing, which would change what happens if a caller passes the same buffer for both. The time-out is still set before the stopwatch starts, so setting the timer stays outside the measured interval.

The limits of a command do not move. A command of 250 characters is valid and one of 251 gives failed, because CommandCopy accepts a length up to and including max_command. Its buffer keeps the size max_command + 2. I let it hold the outcome as a flag instead of returning a null pointer, so both callers ask the same question, and an invalid command never reaches _rmx_gum_cr. The buffer is zero-filled at construction, which costs nothing that matters beside a serial transfer.

ComPort takes its descriptor from the existing descriptor function and treats 0 as not open, which is the test that each of these calls makes now. Each call still has to return bad_port itself. I considered a wrapper that takes the body of a call as a lambda and does this check for it, but it would hide the early return to save two lines per function. The visible check is easier to follow, and it lets Send_Receive go on sampling its clock before the port is looked up.

The time-out of the command and binary reads goes to sio_set_timer as its low eight bits, in tenths. I keep that conversion exactly as it is, since widening it would be a separate change in behaviour. It moves into ComPort::set_timeout, and its comment now states the eight bits openly. Send_Receive passes 0 and 0 to the timer today, and set_timeout(0) makes the same call, so the polling mode needs no function of its own.

I leave the byte-by-byte loop in Send_Receive alone apart from reading through ComPort. It stores the elapsed time after every read and may stop on a time-out even after a byte has just arrived. Reading larger blocks would mean fewer system calls, but it would also change how many bytes come back when the time-out falls in the middle of a burst. Nothing here calls for that, and it would be hard to tell apart from the intended change in elapsed time.

A test should install an operation table whose gettimeofday steps back during a Send_Receive_Cmd with a checksum mismatch, and expect 0 in elapsed_us. This assumes that _time_get_tod reads the clock through that table, which it probably does but which I still have to check. The same test should pin Send_Receive across a step back, both in its stored time and in when it gives up. Cases at 250 and 251 characters, with the reply empty after the refused command, would guard the order of clearing and checking.

@@ -30,6 +30,28 @@
 };
 
 constexpr size_t max_command = 250;
+
+// The copy of a caller's command that goes out. A null command and one above
+// max_command characters are not valid and must not be sent.
+class CommandCopy {
+  public:
+    explicit CommandCopy(const char *command)
+        : valid_(command && std::strlen(command) <= max_command)
+    {
+        if (valid_)
+            _rmx_gum_cr(text_, command);
+    }
+    bool valid() const { return valid_; }
+    char *text() { return text_; }
+
+  private:
+    bool valid_;
+    char text_[max_command + 2] = {};
+};
+
+// A reply is a terminated string on every path: empty when nothing was sent
+// or nothing arrived, the characters received when the reply stopped short.
+void clear_reply(char *reply) { std::memset(reply, 0, max_command + 1); }
 
 // The device path of COM ports 1 to 37; the strings live as long as the
 // process, as the serial port layer keeps the pointer.
@@ -66,10 +88,70 @@
 
 unsigned short map_result(int r) { return r == -1 ? failed : r == 0 ? timed_out : ok; }
 
-void set_timeout(int fd, unsigned short tenths)
-{
-    sio_set_timer(fd, 0, static_cast<unsigned char>(tenths & 0xff));
-}
+// Time passed on a clock that may be set back: the count goes on from the
+// moment the clock went back, so that it is never below 0.
+class Stopwatch {
+  public:
+    explicit Stopwatch(int64_t now) : start_(now) {}
+
+    int64_t at(int64_t now)
+    {
+        if (now < start_)
+            start_ = now;
+        return now - start_;
+    }
+
+  private:
+    int64_t start_;
+};
+
+// The caller sees the low 16 bits of an elapsed time; a null pointer asks
+// for none.
+void report_elapsed(unsigned short *out, int64_t elapsed)
+{
+    if (out)
+        *out = static_cast<unsigned short>(elapsed & 0xffff);
+}
+
+// The transfers on one COM port. While is_open() is false, nothing else may
+// be called.
+class ComPort {
+  public:
+    explicit ComPort(signed char number) : fd_(descriptor(number)) {}
+    bool is_open() const { return fd_ != 0; }
+
+    // In tenths of a second, of which the timer takes the low 8 bits; with 0
+    // every read returns at once with what has arrived.
+    void set_timeout(unsigned short tenths) const
+    {
+        sio_set_timer(fd_, 0, static_cast<unsigned char>(tenths & 0xff));
+    }
+
+    int send(CommandCopy &command, bool checksum) const
+    {
+        return checksum ? rmx_send_cs(fd_, command.text()) : rmx_send(fd_, command.text());
+    }
+
+    int receive(char *reply, bool checksum) const
+    {
+        int64_t elapsed = 0;
+        return checksum ? rmx_readt_cs(fd_, reply, max_command, &elapsed)
+                        : rmx_read(fd_, reply, max_command);
+    }
+
+    int exchange(CommandCopy &command, char *reply, bool checksum, int64_t *elapsed) const
+    {
+        return checksum ? rmx_send_readt_cs(fd_, command.text(), reply, max_command, elapsed)
+                        : rmx_send_readt(fd_, command.text(), reply, max_command, elapsed);
+    }
+
+    int receive_raw(char *buffer, unsigned short size) const { return rmx_read(fd_, buffer, size); }
+    long write(const char *data, unsigned long size) const { return os::write(fd_, data, size); }
+    long read(char *buffer, unsigned long size) const { return os::read(fd_, buffer, size); }
+
+  private:
+    int fd_;
+};
 
 } // namespace
 } // namespace msw
@@ -121,73 +203,63 @@
 
 unsigned short Send_Cmd(signed char port, const char *command, unsigned short checksum)
 {
-    const int fd = descriptor(port);
-    if (fd == 0)
-        return bad_port;
-    if (!command || std::strlen(command) > max_command)
-        return failed;
-    char copy[max_command + 2];
-    _rmx_gum_cr(copy, command);
-    const int r = checksum ? rmx_send_cs(fd, copy) : rmx_send(fd, copy);
+    const ComPort com(port);
+    if (!com.is_open())
+        return bad_port;
+    CommandCopy copy(command);
+    if (!copy.valid())
+        return failed;
+    const int r = com.send(copy, checksum != 0);
     return r == -1 ? write_failed : ok;
 }
 
 unsigned short Receive_Cmd(signed char port, char *reply, unsigned short timeout,
                            unsigned short checksum)
 {
-    const int fd = descriptor(port);
-    if (fd == 0)
+    const ComPort com(port);
+    if (!com.is_open())
         return bad_port;
     if (!reply)
         return failed;
-    set_timeout(fd, timeout);
-    // Whatever arrives before a time-out stays a terminated string.
-    std::memset(reply, 0, max_command + 1);
-    int64_t elapsed = 0;
-    const int r = checksum ? rmx_readt_cs(fd, reply, max_command, &elapsed)
-                           : rmx_read(fd, reply, max_command);
-    return map_result(r);
+    com.set_timeout(timeout);
+    clear_reply(reply);
+    return map_result(com.receive(reply, checksum != 0));
 }
 
 unsigned short Send_Receive_Cmd(signed char port, const char *command, char *reply,
                                 unsigned short timeout, unsigned short checksum,
                                 unsigned short *elapsed_us)
 {
-    const int fd = descriptor(port);
-    if (fd == 0)
+    const ComPort com(port);
+    if (!com.is_open())
         return bad_port;
     if (!reply)
         return failed;
-    // The reply is a terminated string on every path: empty when nothing was
-    // sent, the characters received when the reply stopped short.
-    std::memset(reply, 0, max_command + 1);
-    if (!command || std::strlen(command) > max_command)
-        return failed;
-    char copy[max_command + 2];
-    _rmx_gum_cr(copy, command);
-    set_timeout(fd, timeout);
-    const int64_t start = _time_get_tod();
+    clear_reply(reply); // before the command is judged: a refused one leaves it empty
+    CommandCopy copy(command);
+    if (!copy.valid())
+        return failed;
+    com.set_timeout(timeout);
+    Stopwatch watch(_time_get_tod());
     int64_t elapsed = -1;
-    const int r = checksum ? rmx_send_readt_cs(fd, copy, reply, max_command, &elapsed)
-                           : rmx_send_readt(fd, copy, reply, max_command, &elapsed);
+    const int r = com.exchange(copy, reply, checksum != 0, &elapsed);
     const size_t length = std::strlen(reply);
     if (length > 0 && reply[length - 1] == '\r')
         reply[length - 1] = '\0';
     if (elapsed < 0) // a checksum mismatch leaves it unset: the time the exchange took
-        elapsed = _time_get_tod() - start;
-    if (elapsed_us)
-        *elapsed_us = static_cast<unsigned short>(elapsed & 0xffff);
+        elapsed = watch.at(_time_get_tod());
+    report_elapsed(elapsed_us, elapsed);
     return map_result(r);
 }
 
 unsigned short Send_Binary(signed char port, const char *data, int length)
 {
-    const int fd = descriptor(port);
-    if (fd == 0)
+    const ComPort com(port);
+    if (!com.is_open())
         return bad_port;
     if (!data || length < 0)
         return write_failed;
-    const long n = os::write(fd, data, static_cast<unsigned long>(length));
+    const long n = com.write(data, static_cast<unsigned long>(length));
     if (n == -1)
         return write_failed;
     return static_cast<unsigned short>(n);
@@ -197,48 +269,43 @@
                               unsigned short size, void *unused)
 {
     (void)unused;
-    const int fd = descriptor(port);
-    if (fd == 0)
+    const ComPort com(port);
+    if (!com.is_open())
         return bad_port;
     if (!buffer)
         return failed;
-    set_timeout(fd, timeout);
-    return map_result(rmx_read(fd, buffer, size));
+    com.set_timeout(timeout);
+    return map_result(com.receive_raw(buffer, size));
 }
 
 unsigned short Send_Receive(signed char port, const char *data, unsigned short data_length,
                             char *reply, unsigned short reply_length, unsigned short timeout_ms,
                             unsigned short *elapsed_ms)
 {
-    int64_t start = _time_get_todMS();
-    const int fd = descriptor(port);
-    if (fd == 0)
+    Stopwatch watch(_time_get_todMS());
+    const ComPort com(port);
+    if (!com.is_open())
         return bad_port;
     // The caller sees the low 16 bits; the time-out is judged on the full
-    // count, so that every time-out up to 65535 ms ends. A clock set back
-    // counts on from the moment it went back.
+    // count, so that every time-out up to 65535 ms ends.
     auto store_elapsed = [&] {
-        const int64_t now = _time_get_todMS();
-        if (now < start)
-            start = now;
-        const int64_t ms = now - start;
-        if (elapsed_ms)
-            *elapsed_ms = static_cast<unsigned short>(ms & 0xffff);
+        const int64_t ms = watch.at(_time_get_todMS());
+        report_elapsed(elapsed_ms, ms);
         return ms;
     };
     if (!data || (!reply && reply_length > 0)) {
         store_elapsed();
         return write_failed;
     }
-    sio_set_timer(fd, 0, 0); // every read returns at once with what has arrived
-    if (os::write(fd, data, data_length) == -1) {
+    com.set_timeout(0); // every read returns at once with what has arrived
+    if (com.write(data, data_length) == -1) {
         store_elapsed();
         return write_failed;
     }
     unsigned short count = 0;
     while (count < reply_length) {
         char c;
-        const long n = os::read(fd, &c, 1);
+        const long n = com.read(&c, 1);
         const int64_t ms = store_elapsed();
         if (n == -1)
             return count;
